The table test for stored race choices writes each key of a row separately, and the preference store makes every such write durable on disk before it returns. A row with several keys therefore pays for several disk commits before its race even starts. Store a row's keys with a single commit, so the test spends less time on the disk, while the stored values and all the checks stay as they are.

Inside the loop, each optional of a KeyCase that holds a value leads to its own call of engine::Prefs::setInt or engine::Prefs::setFloat. The store commits every such write, with full synchronisation, before the call returns. The cost of preparing a row therefore grows with the number of keys it fills, although nothing reads the store between the first of these calls and startRace. The intermediate states, such as a mode stored without its level, are made durable for no purpose.

The store already offers what is needed: engine::Prefs::Batch collects writes, and engine::Prefs::commit stores them in one transaction. I let KeyCase build the batch from its own optionals, because it owns the distinction between a missing key and a stored one, and the loop then only commits the result. Dropping rows or starting fewer races would also save time, but it would cost coverage. Weakening the durability of the store for tests would mean changing the engine for the sake of one table. The deleteAll at the top of each row stays, since the rows share one store and must not inherit each other's keys.

Take a row with mode 4, level 1, direction 2, car 1, control 1 and sound 0.3. The present lines make five setInt calls and one setFloat call, which is six commits. The new lines put the same six key-value pairs into one batch and commit once. A row with mode 9 and nothing else needs one commit either way, so the gain comes from the rows with several keys.

A row in which every optional is empty needs some care. At present it makes no write after deleteAll, and it should stay that way, so I skip the commit when the batch is empty. This also means that the test does not depend on how commit treats an empty batch. The value types matter as well: a read of a key stored with another type returns the default, so the sound volume has to go through the batch's setFloat and the other five through setInt. Testing the optional and not its value keeps a stored mode of 0 distinct from a missing mode. The order of the writes has no influence, because each one goes to a different key.

Unlike the single setters, commit reports whether the store accepted the writes. I assert on that result, because a refused batch leaves nothing stored and the expectations after startRace would then fail with misleading values. The SCOPED_TRACE already names the row in such a failure. The existing expectations pin the outcome: if a key were lost or stored with the wrong type, the row that relies on it should no longer get the mode, car or volume it wants. No further test is needed.

@@ -42,6 +42,19 @@
     const char* wantCar;
     int wantControl;
     float wantSound;
+
+    // The keys this row stores, gathered so that they can be committed together. Empty when the
+    // row stores none.
+    engine::Prefs::Batch storedKeys() const {
+        engine::Prefs::Batch keys;
+        if (mode) keys.setInt(prefkeys::GameMode, *mode);
+        if (level) keys.setInt(prefkeys::GameLevel, *level);
+        if (direction) keys.setInt(prefkeys::GameDirection, *direction);
+        if (car) keys.setInt(prefkeys::SelectedCarIndex, *car);
+        if (control) keys.setInt(prefkeys::ControlType, *control);
+        if (sound) keys.setFloat(prefkeys::SoundVolume, *sound);
+        return keys;
+    }
 };
 
 // A missing mode gives the tutorial, mode 0, but a stored mode out of range gives mode 1. Bad
@@ -65,12 +78,12 @@
         engine::Prefs::deleteAll();
         // The keys have to be stored before startRace, since the controller makes its choices from
         // them while the scene starts.
-        if (c.mode) engine::Prefs::setInt(prefkeys::GameMode, *c.mode);
-        if (c.level) engine::Prefs::setInt(prefkeys::GameLevel, *c.level);
-        if (c.direction) engine::Prefs::setInt(prefkeys::GameDirection, *c.direction);
-        if (c.car) engine::Prefs::setInt(prefkeys::SelectedCarIndex, *c.car);
-        if (c.control) engine::Prefs::setInt(prefkeys::ControlType, *c.control);
-        if (c.sound) engine::Prefs::setFloat(prefkeys::SoundVolume, *c.sound);
+        // They go in as one transaction, because each single write would wait for the disk by
+        // itself.
+        const engine::Prefs::Batch keys = c.storedKeys();
+        if (!keys.empty()) {
+            ASSERT_TRUE(engine::Prefs::commit(keys)) << "the row's keys were not stored";
+        }
         startRace();
 
         EXPECT_EQ(ctrl().CurGameMode(), c.wantMode);
